The node names of a playback head are string literals repeated across the functions that build its winding, preamplifier stage and controls, and again where the winding's response is set up. The same goes for the swell, feedback and playback buses. The netlist accepts an unknown name as a new node, so a slip in one copy breaks the circuit without any error. Define each of these names in one place in the playback head code, so that a misspelt reference there fails to compile. Node names, element order, element values and the response must stay as they are.

The three builder functions each derive the node names they need from short prefixes. addWinding makes ha and hb, addPreampStage makes hb, pg, pp, ts and hk, and addHeadControls makes hk and sw. The HeadWinding constructor then asks for headNode("hb", 0) once more to find the terminal. So the prefix "hb" is a literal in three places and "h" in two, and nothing in the code ties the copies together. They have to agree because two pieces of the circuit are connected only by using the same string.

The bus names have the same weakness. addHeadControls connects the swell resistor to "W" and the two button contacts to "T" and "B", while the constructor grounds those buses from its own list of the three literals. If one side changes and the other does not, the constructor grounds a node that nothing else touches, and the real bus is left without its path through rClosed.

What makes this worth fixing is how dk::Net treats names. A node comes into being when it is first named, so a wrong prefix is not rejected; it becomes a fresh node. Suppose the stage coupled cPreIn to "pq" instead of "pg": the code would compile, the net would build, and the capacitor would end on a node that never reaches the grid. The terminal lookup is the only safer spot in this file, because names.at throws on a missing key, and even that shows up only at run time.

I want references to go through identifiers that the compiler checks. A small struct, HeadNodes, holds the seven names of head k under their roles: source, terminal, grid, plate, tap, output and wiper. Its constructor is the one place in this file where the prefixes are written. The three buses belong to no single head, so they become constants beside it: kSwellBus, kFeedbackBus and kPlaybackBus. A wrong member or constant name then stops the build, and a wrong prefix is wrong for every piece at once, so the pieces at least remain connected to each other.

I considered plain constants for the prefixes, with headNode(kTerminal, k) at each use. That removes the duplicate literals, but every function would still assemble its own set of local strings and pass k each time, and it could still combine a prefix with the wrong head. Building the whole set from one k rules that out. It also lets an element call read as a connection between named points, such as head.plate to head.tap, where the reader now has to remember that pp and ts are those points.

headNode itself has to stay as it is. The code that builds the playback side, initialises the core and handles the head preamplifiers calls it directly with "hb" and "h" to attach sources and outputs and to read settled voltages. HeadNodes therefore calls headNode instead of replacing it, and it stays in the unnamed namespace because only this code needs it. Those callers keep their own literals; sharing the struct with them would mean widening the public interface, which is a separate decision.

The main risk is node numbering, since insertion order in the net defines the numbering of states, ports and outputs. Constructing HeadNodes only creates strings and never touches a net, so it creates no node, not even for names that a given function leaves unused. Nodes still appear when an element call names them. I keep every such call in its present order with its arguments in their present order, so the numbering cannot shift.

Head 0 in the constructor shows this. Today the winding names "ha0" and then "hb0", the stage adds "pg0", "pp0", "ts0" and "h0", and the controls add "sw0", "W", "T" and "B". Assuming the helpers resolve their nodes in argument order, "hb0" is node 2, and that is the value of terminal_. With the struct, head.source is "ha0", head.terminal is "hb0" and so on, and the same calls run in the same sequence, so terminal_ is the same number and the response is solved from the same net. For k = 2 the stage likewise still runs from "hb2" to "h2", which is where callers attach.

There is a small cost. addHeadControls needs two of the seven names but now builds all seven, and addPreamp builds the set twice because the stage and the controls each make their own. These are very short strings, and the builders already allocate while they fill the net, so this is not work for the audio thread in any case. Passing a ready-made set between the functions would save a little, but it would change signatures that other code uses.

The element values stay untouched, including the floor of 1 ohm on the tap resistor and the choice between rHeadButton and rOpen in the contacts. The remark about the inverting source moves above its call, because the longer member names would push it past the usual line width. The comment on the button predicates now refers to the bus constants, so that it does not carry another copy of the literals.

A test should pin down the structure of the net. It can build one head through addWinding and addPreamp with k = 2, then check that the name map holds exactly the seven head names ending in 2 plus "W", "T" and "B", with their present numbers. A second check can compare HeadWinding::at at a few frequencies, for example 1 kHz and 33 kHz, with values recorded beforehand. Exact equality is a fair expectation there, because the solver receives the same elements in the same order.

@@ -13,7 +13,29 @@
 
 namespace {
 
-// Head button contacts: to the feedback bus "T" and to the playback bus "B".
+// The buses that all heads share.
+constexpr const char* kSwellBus = "W";
+constexpr const char* kFeedbackBus = "T";
+constexpr const char* kPlaybackBus = "B";
+
+// The node names of head k by role, so that the pieces of a head meet at the same nodes. A node
+// comes into being only when an element names it: making a HeadNodes adds nothing to any net.
+struct HeadNodes {
+    std::string source;   // induced voltage behind the winding's resistance
+    std::string terminal; // winding to preamplifier
+    std::string grid;     // preamplifier grid
+    std::string plate;    // preamplifier plate
+    std::string tap;      // foot of the plate's tap capacitor
+    std::string output;   // stage to controls
+    std::string wiper;    // level pot
+
+    explicit HeadNodes(int k)
+        : source(headNode("ha", k)), terminal(headNode("hb", k)), grid(headNode("pg", k)),
+          plate(headNode("pp", k)), tap(headNode("ts", k)), output(headNode("h", k)),
+          wiper(headNode("sw", k)) {}
+};
+
+// Head button contacts: to kFeedbackBus and to kPlaybackBus.
 bool feedsBack(const Setting& s, int k) {
     return s.feed[k];
 }
@@ -31,40 +53,40 @@
 
 void addWinding(Helpers& h, int k, int input) {
     const Parts& p = h.parts;
-    const std::string ha = headNode("ha", k), hb = headNode("hb", k);
-    h.src(ha, p.rPlayHead, input);
-    h.coil(ha, hb, p.lPlayHead);
-    h.net.c(hb, "0", p.cPlayHead);
+    const HeadNodes head(k);
+    h.src(head.source, p.rPlayHead, input);
+    h.coil(head.source, head.terminal, p.lPlayHead);
+    h.net.c(head.terminal, "0", p.cPlayHead);
 }
 
 void addPreampStage(Helpers& h, int k, double gm, double rp) {
     const Parts& p = h.parts;
     dk::Net& n = h.net;
-    const std::string hb = headNode("hb", k), pg = headNode("pg", k), pp = headNode("pp", k),
-                      ts = headNode("ts", k), hk = headNode("h", k);
-    n.c(hb, pg, p.cPreIn);
-    n.r(pg, "0", p.rPreGrid);
-    h.vccs(pp, "0", pg, "0", gm); // inverting: grid voltage pulls current out of the plate
-    n.r(pp, "0", rp);
-    n.c(pg, pp, p.cGP);
-    n.r(pp, "0", p.rPrePlate);
-    n.c(pp, ts, p.cPreTap);
+    const HeadNodes head(k);
+    n.c(head.terminal, head.grid, p.cPreIn);
+    n.r(head.grid, "0", p.rPreGrid);
+    // Inverting: grid voltage pulls current out of the plate.
+    h.vccs(head.plate, "0", head.grid, "0", gm);
+    n.r(head.plate, "0", rp);
+    n.c(head.grid, head.plate, p.cGP);
+    n.r(head.plate, "0", p.rPrePlate);
+    n.c(head.plate, head.tap, p.cPreTap);
     // The tap resistor to ground is the pot's share at preTapPos, held at 1 ohm at least, so a
     // position of 0 still leaves a finite resistor in the net.
-    n.r(ts, "0", std::max(1.0, p.potPreTap * p.preTapPos));
-    n.c(pp, "0", p.cPrePlate);
-    n.c(pp, hk, p.cPreOut);
+    n.r(head.tap, "0", std::max(1.0, p.potPreTap * p.preTapPos));
+    n.c(head.plate, "0", p.cPrePlate);
+    n.c(head.plate, head.output, p.cPreOut);
 }
 
 void addHeadControls(Helpers& h, const Setting& s, int k) {
     const Parts& p = h.parts;
-    const std::string hk = headNode("h", k), sw = headNode("sw", k);
-    h.pot(hk, sw, "0", p.potHead, p.headPotPos, Taper::linear);
-    h.net.r(sw, "W", p.rSwellBus);
+    const HeadNodes head(k);
+    h.pot(head.output, head.wiper, "0", p.potHead, p.headPotPos, Taper::linear);
+    h.net.r(head.wiper, kSwellBus, p.rSwellBus);
     // The predicate with k lets each contact follow head k's button in s, with rHeadButton and
     // rOpen as its two resistances, so one builder serves every head.
-    h.contact(hk, "T", s, p.rHeadButton, p.rOpen, feedsBack, k);
-    h.contact(hk, "B", s, p.rHeadButton, p.rOpen, plays, k);
+    h.contact(head.output, kFeedbackBus, s, p.rHeadButton, p.rOpen, feedsBack, k);
+    h.contact(head.output, kPlaybackBus, s, p.rHeadButton, p.rOpen, plays, k);
 }
 
 // Stage and controls meet only at node "h"k, so each can also be built alone through
@@ -89,10 +111,10 @@
     addPreamp(h, buttonsOff, 0, gm, rp);
     // The buses that the pot and the buttons reach go to ground through rClosed, so the
     // preamplifier output sees them at signal ground.
-    for (const char* bus : {"W", "T", "B"}) b.net.r(bus, "0", p.rClosed);
+    for (const char* bus : {kSwellBus, kFeedbackBus, kPlaybackBus}) b.net.r(bus, "0", p.rClosed);
     net_ = std::move(b.net);
-    // terminal_ is the net's index for node "hb0", where at() reads the response.
-    terminal_ = net_.names.at(headNode("hb", 0));
+    // terminal_ is the net's index for head 0's terminal node, where at() reads the response.
+    terminal_ = net_.names.at(HeadNodes(0).terminal);
 }
 
 std::complex<double> HeadWinding::at(double hz) const {
